The H.264 uploader promises to ignore a call made while its earlier upload or reboot is still running, but the tests never mix the two operations. Please cover a reboot requested during an upload and an upload requested during a reboot. In both cases the board must not receive the ignored request. A reboot that slipped through could restart the board in the middle of an update.

UiprocUpdateH264_Desktop offers two operations, upload and reboot, and its contract says that a call is ignored while an earlier upload or reboot of the same object is still running. The check just before destroyedWhileUploading requires a received count of exactly 1, which probably belongs to a repeated upload. The reboot checks at the end of the class look at the last command the board received, which is 9, for a reboot running on its own. Neither place puts a reboot against a running upload or the reverse. If the busy check were lost from only one of the two entry points, these checks would probably still pass.

The mixed cases matter because they do different harm. A reboot that gets through during an upload can restart the board while it is taking a package. An upload that gets through during a reboot sends data to a board that is about to go down. I write one test for each direction instead of turning the repeated-upload test into a table, because the two directions need different evidence. An accepted reboot emits no message, so a message count alone would not reveal a reboot that slipped through. The commands seen by the board have to decide that case.

To keep the first operation busy without relying on luck, I leave its command unanswered. For the upload that is command 1, with h264Stall set to 300 so that it gives up soon. With the reboot ignored, the spy holds one message, receivedCount() is 1 and the last command is 1. If the reboot were let through, the board would also receive command 9, so receivedCount() would be 2 and the test would fail. The present tests have no such call, so they say nothing about that outcome.

For the reverse direction, command 9 stays unanswered, and the reboot has to report 3 as its only message. An upload let through would meet a board that answers everything except command 9. It would therefore post a result of its own, and command 1 would appear among the received messages. I check that none of those messages has command 1 and that the last one is 9. I do not require a count of exactly 1 here, because whether an unanswered reboot is ever sent again is a detail that this test should not fix. The time-out of the reboot is not one of the DeskTiming fields, so this test waits it out within the same 10000 ms limit.

Both tests check isBusy() before the second call, so a first operation that ended early fails the test instead of making it meaningless. Both also call waitForIdle() and then sendPostedEvents() before counting, so that a late message from a wrongly started operation is still delivered and counted. Nothing in the uploader or the fake board has to change.

@@ -246,6 +246,28 @@
         QCOMPARE(int(board.receivedCount()), 1);
     }
 
+    // An accepted reboot emits nothing, so only the board's commands show that it was ignored.
+    void rebootWhileUploadingIsIgnored()
+    {
+        FakeBoard::Script script;
+        // The unanswered command 1 keeps the upload busy until the stall limit.
+        script.silent.insert(1);
+        FakeBoard board(script);
+        DeskTiming::store().set(&DeskTiming::h264Stall, 300);
+        UiprocUpdateH264_Desktop h264;
+        QSignalSpy msg(&h264, &UiprocUpdateH264_Desktop::send_Msg);
+        h264.upload("127.0.0.1", QString::fromStdString(board.port()), package, "/nand/up.rar");
+        QVERIFY(h264.isBusy());
+        h264.reboot("127.0.0.1", QString::fromStdString(board.port()));
+        QVERIFY(msg.wait(10000));
+        h264.waitForIdle();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(msg.count(), 1);
+        QTRY_VERIFY(board.receivedCount() >= 1);
+        QCOMPARE(int(board.receivedCount()), 1);
+        QCOMPARE(board.received().back().command, 1u);
+    }
+
     void destroyedWhileUploading()
     {
         FakeBoard::Script script;
@@ -297,6 +319,28 @@
         // command 9.
         QCOMPARE(board.received().back().command, 9u);
     }
+
+    void uploadWhileRebootingIsIgnored()
+    {
+        FakeBoard::Script script;
+        // The unanswered command 9 keeps the reboot busy until it gives up and reports 3.
+        script.silent.insert(9);
+        FakeBoard board(script);
+        UiprocUpdateH264_Desktop h264;
+        QSignalSpy msg(&h264, &UiprocUpdateH264_Desktop::send_Msg);
+        h264.reboot("127.0.0.1", QString::fromStdString(board.port()));
+        QVERIFY(h264.isBusy());
+        h264.upload("127.0.0.1", QString::fromStdString(board.port()), package, "/nand/up.rar");
+        QVERIFY(msg.wait(10000));
+        h264.waitForIdle();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(msg.count(), 1);
+        QCOMPARE(msg.at(0).at(0).toInt(), 3);
+        // The upload's request, command 1, must never have reached the board.
+        for (const auto &m : board.received())
+            QVERIFY(m.command != 1u);
+        QCOMPARE(board.received().back().command, 9u);
+    }
 };
 
 QTEST_MAIN(TstUpdateH264)
